A toolbar button stays on its toolbar when the action behind it is hidden. The command disappears from menus, but its button still takes up room until someone also hides it by hand. Buttons added with an action should leave the toolbar while that action is hidden and return when it is shown, whether docked or floating. Separators next to such buttons that no longer divide anything should go too. ControlVisible should report the result, and SetControlVisible(true) should not bring back a button whose action is hidden. Slave pairs should keep following the dock type alone.

The toolbar decides whether a control takes part in the layout in one expression inside Describe: d.shown is whatever ShownIn returns for the control and the dock type. Ahead of its final return, ShownIn settles the slave pairs by dock type, and for any other control it probably returns the flag that SetControlVisible writes. Nothing in that decision looks at the button's action. The button class links to a QAction and documents that it shows the action's picture, hint, enabled state and checked state, but visibility is missing from that list.

The result is a mismatch between two views of one command. A program that calls setVisible(false) on an action expects the command to disappear wherever it is offered, and Qt's menus behave that way. Here the button keeps its place, and the only remedy is a second call to SetControlVisible for every toolbar that carries the command. Whoever hides an action usually should not need to know which toolbars hold it.

Take a toolbar with button A, a separator, button B, a separator and button C, and hide B's action. Today Describe gives five entries, all with shown true. With the default button width of 23 and separators of 6, a layout that sets them side by side needs 23 + 6 + 23 + 6 + 23, which is 81 pixels. Once the action counts, B's entry has shown false. If that were the whole change, the two separators would stand next to each other with nothing between them and the width would be 58.

So the separators have to be part of the same feature. I want the row A, separator, C, which is 52 pixels wide. The rule I settle on works on the stretch between two neighbouring shown controls, or between a shown control and an end of the toolbar. If a hidden action lies in that stretch, one separator survives when there is a shown control on both sides, and none survives at either end. For the example, the first separator stays and the second gets shown false.

The condition that a hidden action must lie in the stretch is deliberate. Without it, a toolbar that puts two separators in a row for a wider gap, or that ends in one, would change its look although nobody hid an action. The same holds for a group that a caller empties with SetControlVisible alone: that caller knows the toolbar and can pass the separator to the same call. With no hidden action, the pass over the entries therefore leaves every one of them as it was, and existing toolbars keep their sizes.

I considered letting the action write the control's visible flag whenever its visibility changes, which would need less code. The trouble is that there would then be one flag with two writers. If a caller hides a button with SetControlVisible and the action is later hidden and shown again, the button would return against the caller's wish. Reading the action when Describe runs keeps the two reasons apart: an ordinary button shows only when the flag and the action both allow it.

Describe is the right place for the check rather than ShownIn. The header describes ShownIn as deciding a slave by the type and any other control by its flag, and that description should stay true. Describe also sees all the controls in order, which the separator rule needs and a check of a single control cannot provide. The floating window's sizing loop takes its possible sizes from Describe as well, so those sizes follow without further work.

ArrangeDocked needs care. It passes Describe(type) to OrderControls but then asks ShownIn again in its loop to decide which widgets to hide. After the change the two answers could differ for a button with a hidden action or for a dropped separator. The empty place would probably still hide the widget in the end, but only because the last line of the loop checks isEmpty. I prefer to keep one described list, hand it to OrderControls and read described[i].shown in the loop, so that the layout and the widgets rely on the same answer. A hidden separator still receives its cross thickness first, as it does today.

ControlVisible has the same problem. Its comment says that it reports whether a control shows right now, yet it calls ShownIn. With B's action hidden it would still return true for B and for the dropped separator. Reading the entry from Describe fixes both cases, because the entries come in the order of controls_. A widget that is no control of the toolbar still falls through the loop and gives false.

The slave pairs are an exception to settle explicitly. The header promises that exactly one of the two controls is shown, depending on the dock type. If a hidden action could remove the control whose turn it is, neither would be shown and that promise would break. Describe therefore checks whether a control belongs to a pair and ignores the action if it does, just as the visible flag is ignored for pairs. Such a control does not count as hidden by its action for the separator rule either.

Reading the state is not enough on its own, because the toolbar must also notice when it changes. AddControl is where each control enters the toolbar, so it connects visibleChanged of the button's action there. The handler does the same two steps that AddControl itself performs: UpdateSize, then ArrangeToolbars on the dock if there is one. UpdateSize should be enough for a floating toolbar, and the dock pass lets the neighbouring toolbars move up. QAction emits visibleChanged after its new state is in place, so Describe reads the right value.

The connection uses the toolbar as its context object, so it ends with the toolbar even when the action lives longer. It belongs to the action that the button has when it is added. AddButton takes the action as an argument, and it probably sets it before it calls AddControl. An action that is already hidden at that moment needs no special case, because the UpdateSize call in AddControl already leaves the button out.

Callers will notice a few things. Describe, and with it the sizes of the toolbar, gets smaller while an action is hidden, and OnResize probably fires if the outer size changes. SetControlVisible(button, true) still sets the flag, but the button appears only once its action is visible again, so the comment there should say so. A toolbar whose buttons all have hidden actions keeps its window, because Visible remains the caller's decision.

Tests should pin the A, B, C example: hiding B's action makes ControlVisible false for B and for the second separator, true for the first, and showing the action restores all five controls. Hiding A's action should drop the first separator, and hiding C's action should drop the second. A further test should hide B with SetControlVisible alone and expect both separators to stay. One more should hide the action of a slave button in a vertical dock and expect the button to remain. I would run the first case both docked and floating, since the two arrangements are applied by different functions.

@@ -2,7 +2,8 @@
  * Implements a toolbar's pieces (grip and separators), the host window it lives in while docked,
  * and the toolbar object that owns its controls and moves them between that host and a floating
  * window. Describe turns the controls into ToolbarControl entries, one per control in controls_
- * order; OrderControls places them; ArrangeDocked and ArrangeFloating apply the places.
+ * order, and marks the buttons of hidden actions and the separators these leave idle as not shown;
+ * OrderControls places the entries; ArrangeDocked and ArrangeFloating apply the places.
  * SetDockedTo and Float change the parent, raising changing_ so the floating window stays hidden
  * meanwhile and emitting the signals in a fixed order. A press on a grip or host goes through
  * BeginMoving to StartDrag, and the drag ends in DropAt. One event filter watches the form, host,
@@ -28,6 +29,49 @@
 #include <algorithm>
 
 namespace zemo {
+
+namespace {
+
+// Whether the control is a button whose action is hidden. A button without an action, and any
+// other control, is never hidden this way.
+bool HiddenByAction(const QWidget* control)
+{
+    auto* b = qobject_cast<const TToolbarButton97*>(control);
+    return b && b->Action() && !b->Action()->isVisible();
+}
+
+// Takes out the separators that hidden actions leave with nothing to divide. byAction tells for
+// each control whether its action hides it. Looks at each stretch between two neighbouring shown
+// controls, or between one of them and an end of the toolbar: where a hidden action lies in it,
+// one separator stays between two shown controls and none at an end. Stretches without a hidden
+// action keep all their separators, so a double or trailing one put there on purpose stays.
+void DropIdleSeparators(std::vector<ToolbarControl>& controls, const std::vector<bool>& byAction)
+{
+    std::vector<size_t> separators; // the shown ones of the current stretch
+    bool actionHidden = false;      // a hidden action lies in the current stretch
+    bool shownBefore = false;       // a shown control stands before the current stretch
+    const auto endStretch = [&](bool betweenControls) {
+        if (actionHidden)
+            for (size_t k = betweenControls ? 1 : 0; k < separators.size(); ++k)
+                controls[separators[k]].shown = false;
+        separators.clear();
+        actionHidden = false;
+    };
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].shown) {
+            actionHidden = actionHidden || byAction[i];
+        } else if (controls[i].separator) {
+            separators.push_back(i);
+        } else {
+            endStretch(shownBefore);
+            shownBefore = true;
+        }
+    }
+    // The last stretch runs to the toolbar's end.
+    endStretch(false);
+}
+
+} // namespace
 
 // ---- TToolbarPiece ----
 
@@ -294,6 +338,16 @@
     control->setParent(floating_ ? static_cast<QWidget*>(floating_->Client()) : host_);
     // Filtered so ShowHint can suppress its tooltips.
     control->installEventFilter(this);
+    // A button comes and goes with its action: Describe reads the action's visibility, so a change
+    // of it only has to start a new arrangement.
+    if (auto* b = qobject_cast<TToolbarButton97*>(control); b && b->Action()) {
+        connect(b->Action(), &QAction::visibleChanged, this, [this] {
+            UpdateSize();
+            // The neighbours in the dock move up or make room.
+            if (dock_)
+                dock_->ArrangeToolbars();
+        });
+    }
     UpdateSize();
     if (dock_)
         dock_->ArrangeToolbars();
@@ -317,16 +371,20 @@
 }
 
 // The answer depends on the current dock type, so a slave control reports whether it shows right
-// now; a widget that is no control of this toolbar gives false.
+// now. A button whose action is hidden gives false, and so does a separator left idle by hidden
+// actions; a widget that is no control of this toolbar gives false too.
 bool TToolbar97::ControlVisible(const QWidget* control) const
 {
-    for (const Control& c : controls_)
-        if (c.widget == control)
-            return ShownIn(c, CurrentType());
+    // Describe gives one entry per control in controls_ order.
+    const std::vector<ToolbarControl> described = Describe();
+    for (size_t i = 0; i < controls_.size(); ++i)
+        if (controls_[i].widget == control)
+            return described[i].shown;
     return false;
 }
 
-// An unknown widget changes no flag, but sizes and the dock are still recomputed.
+// An unknown widget changes no flag, but sizes and the dock are still recomputed. The flag of a
+// button whose action is hidden is kept, and counts again once the action is shown.
 void TToolbar97::SetControlVisible(QWidget* control, bool visible)
 {
     for (Control& c : controls_)
@@ -363,6 +421,8 @@
 std::vector<ToolbarControl> TToolbar97::Describe(DockType type) const
 {
     std::vector<ToolbarControl> out;
+    // By control: whether its hidden action keeps it off the toolbar.
+    std::vector<bool> byAction;
     for (const Control& c : controls_) {
         ToolbarControl d;
         // Separators give both of their lengths and their blank flag rather than one size, so the
@@ -379,9 +439,18 @@
             // current size.
             d.size = hint.isValid() ? hint : c.widget->size();
         }
-        d.shown = ShownIn(c, type);
+        // Of a slave pair exactly one control shows, by the dock type alone, so a hidden action
+        // does not count there, just as the visible flag does not.
+        const bool paired = std::any_of(slaves_.begin(), slaves_.end(), [&](const SlavePair& s) {
+            return c.widget == s.topBottom || c.widget == s.leftRight;
+        });
+        const bool hiddenByAction = !paired && HiddenByAction(c.widget);
+        // Any other control needs both its flag and its action to show.
+        d.shown = ShownIn(c, type) && !hiddenByAction;
+        byAction.push_back(hiddenByAction);
         out.push_back(d);
     }
+    DropIdleSeparators(out, byAction);
     return out;
 }
 
@@ -486,15 +555,17 @@
     grip_->SetCross(cross);
     grip_->setGeometry(vertical ? QRect(DockedFrame, DockedFrame, cross, GripSize)
                                 : QRect(DockedFrame, DockedFrame, GripSize, cross));
-    // Describe gives one entry per control in controls_ order, so places[i] belongs to
-    // controls_[i].
-    const ToolbarArrangement a = OrderControls(Describe(type), type, floatRightX_, cross);
+    // Describe gives one entry per control in controls_ order, so described[i] and places[i]
+    // belong to controls_[i].
+    const std::vector<ToolbarControl> described = Describe(type);
+    const ToolbarArrangement a = OrderControls(described, type, floatRightX_, cross);
     for (size_t i = 0; i < controls_.size(); ++i) {
         QWidget* w = controls_[i].widget;
         // A separator gets the thickness even when hidden, so its hint is right once it shows.
         if (auto* sep = qobject_cast<TToolbarSep97*>(w))
             sep->SetCross(cross);
-        if (!ShownIn(controls_[i], type)) {
+        // The same answer the layout worked with, hidden actions and idle separators included.
+        if (!described[i].shown) {
             w->hide();
             continue;
         }
